Mail drafts of session notes say nothing when the notes are known to be incomplete. The summary records lost audio segments, dropped chunks, a degraded reduce step and its cause, but the attendees receive the draft as if it covered the whole session. The draft should name these known gaps in a short list ahead of the notes, worded for the recipients. Shortening a long body must leave that list whole. A raw transcript should mention only lost audio, since it already states that no summary exists. Drafts without gaps stay as they are. English wording is acceptable until translations exist.

A MeetingSummary carries more than the text of the notes. It also records what went wrong while they were made: audioSegmentsDropped, droppedChunks, degradedReduce and an optional reduceGapCause. makeDraft() starts with an empty list of sections and fills it from the summary text, the notes, the key terms and the action items. None of the four fields about gaps is turned into a section, so the draft is silent about them.

That silence matters more in a mail than in the program's own window. The recipients have only the text in front of them, and a missing action item looks to them like a decision that nobody made. Both the session stop code and the recording detail view build their drafts with makeDraft() from content.meetingSummary(). If the information goes in here, both get it without any change on their side.

Take a summary with the single note "Budget agreed", droppedChunks at 2 and a reduceGapCause of missingActionItems. Today the notes section is "Notes" followed by "- Budget agreed", and no section mentions that two chunks are absent or that tasks may have been lost. With the new lines a section comes first that reads "Please note:", then "- Parts of the conversation are not covered by the notes." and "- Action items may be missing." The notes section after it is unchanged.

I model the gaps as another Section with its own Kind, gaps, instead of gluing a paragraph onto the greeting. A Section already has a heading and lines, which is exactly the shape I need. The sections are also what gets rendered and measured, so the new text should count towards the body limit without separate arithmetic.

The position follows from the purpose. A reader should know about the holes before reading the notes, so the section is pushed before the summary or the transcript is looked at. Standing first also helps when mailtoURL() has to cap a body that is still too long, because a cap that keeps the beginning keeps the list as well.

Shortening walks through the order table, which names key terms, notes, summary and action items. I leave gaps out of that table on purpose, because a shortened mail is the one in which the warning counts most. The loop looks sections up by kind, so a kind that is not in the table is never handed to cutSection(). The comment there speaks of each kind having a turn, which is no longer accurate with a fifth kind, so I reword it and give the reason for the exception.

There is a small price. For a summary with only degradedReduce set, the list is "Please note:" with 12 characters, a line break, and "- The notes may be incomplete." with 30, which makes 43 plus whatever separates it from its neighbours. A body that ended just under the limit before can now go over it and lose a key term or a note. I accept that, since the list holds at most three short lines and tells the reader something the lost line would not.

For the wording I considered ReduceGapCause::userMessage(), which already exists. Its header describes it as the user sentence of the current language, so it follows the interface, while the draft follows the language of the notes. It is also addressed to the person who made the recording, not to the attendees. I therefore write separate sentences and fetch them through the Bundle, as the headings in makeDraft() are fetched. The failureReason field stays out for the same reason: it is the reason shown to the user and may not suit a mail to others.

The new sentences are marked with QT_TRANSLATE_NOOP under the same "MeetingEmail" context, so the translation tools should pick them up. Until the translations contain them, the lookup probably returns the English source, and a German draft with gaps would have an English list. That is worth checking, but an English warning is better than none, and a draft without gaps does not use these sentences at all.

The unsupportedFigures cause comes with a count. I put the number behind a colon, as in "Entries removed because of unsupported figures: 3", because a sentence with the number inside would need plural forms in every language. The header says that a stored code with a count not above 0 yields no cause, but the factory function accepts any count. A count of 0 or less therefore falls through to the general sentence, which avoids a line claiming that 0 entries were removed.

The cause and the flag overlap, so they must not produce two lines for one problem. When reduceGapCause is present its sentence is used, whatever degradedReduce says, and the general sentence appears only when the flag is set without a cause. Lost audio and dropped chunks are separate problems and get lines of their own, each only when its counter is above 0.

The raw transcript needs different treatment. Its section already carries a notice in the heading, as the comment in makeDraft() explains, so remarks about notes that do not exist would be confusing. Lost audio is another matter, because a stretch that was not recorded is missing from the transcript too. With degradedToRaw set, audioSegmentsDropped at 1 and droppedChunks at 4, the list has the single line "- Parts of the recording are missing." Without lost audio it is empty and no section is added.

The list is the third place that needs "- " in front of each entry, after the notes and the key terms. I move that prefix into bulleted() and let all three use it. For the existing two the output is the same: the note "Budget agreed" still becomes "- Budget agreed", and a key term still becomes "- term: definition", or "- term" when it has no definition. The action items are numbered and keep their own loop.

Tests should pin the two examples above with their exact lines, and one draft per cause, including unsupportedFigures with a count of 0. One should set degradedReduce together with a cause and expect a single line for the two. A summary with many long key terms and a gap should show the key terms cut while the list is complete. Finally, a summary with no gap fields set should give the same draft as before, which protects the drafts that most users send.

@@ -1,7 +1,8 @@
 /*
  * Turns a meeting summary into a plain-text mail draft and passes it to a mail program as a
- * mailto: link. makeDraft() picks a translation, renders the sections in reading order and, if the
- * body is over bodyCharacterLimit, shortens them one kind at a time. mailtoURL() then encodes the
+ * mailto: link. makeDraft() picks a translation, renders the sections in reading order, headed by a
+ * list of the known gaps in the notes, and, if the body is over bodyCharacterLimit, shortens them
+ * one kind at a time, all but that list. mailtoURL() then encodes the
  * draft, and open() waits for the opener's answer. Translations and the opener are passed in, and
  * the functions share no mutable state. A link that cannot be built travels as an empty optional
  * to open(), which logs it and answers false.
@@ -126,7 +127,8 @@
 // --- Sections ----------------------------------------------------------------------------
 
 struct Section {
-    enum class Kind { summary, notes, keyTerms, actionItems };
+    // gaps lists what the notes are known to lack, and is the one kind that is never shortened.
+    enum class Kind { gaps, summary, notes, keyTerms, actionItems };
     Kind kind;
     // Is not cut, so it remains even when every line below it has gone. For a raw transcript it
     // holds two lines, the second being the notice.
@@ -143,6 +145,53 @@
     for (const QString& e : entries)
         if (!e.trimmed().isEmpty()) kept << e;
     return kept;
+}
+
+// "Budget agreed" becomes "- Budget agreed". The entries are otherwise left as they are.
+QStringList bulleted(QStringList entries) {
+    for (QString& entry : entries) entry.prepend(QStringLiteral("- "));
+    return entries;
+}
+
+// The sentence for a known cause, worded for the recipients and in the language of the mail.
+// ReduceGapCause::userMessage() would not do: it speaks to the user, in the language of the
+// interface.
+QString gapText(const ReduceGapCause& cause, const Bundle& bundle) {
+    switch (cause.kind) {
+    case ReduceGapCause::Kind::unsupportedFigures:
+        // Without a usable count the general sentence below has to serve.
+        if (cause.count <= 0) break;
+        // The number stands behind a colon, so the sentence needs no plural forms.
+        return bundle.text(QT_TRANSLATE_NOOP("MeetingEmail", "Entries removed because of unsupported figures: %1"))
+            .arg(cause.count);
+    case ReduceGapCause::Kind::recapOnly:
+        return bundle.text(QT_TRANSLATE_NOOP("MeetingEmail", "The notes are only a brief recap of the session."));
+    case ReduceGapCause::Kind::missingActionItems:
+        return bundle.text(QT_TRANSLATE_NOOP("MeetingEmail", "Action items may be missing."));
+    case ReduceGapCause::Kind::uncheckedTaskList:
+        return bundle.text(QT_TRANSLATE_NOOP("MeetingEmail", "The list of action items has not been checked."));
+    }
+    return bundle.text(QT_TRANSLATE_NOOP("MeetingEmail", "The notes may be incomplete."));
+}
+
+// One sentence for each known gap, at most three; empty when nothing is known to be missing.
+QStringList gapLines(const MeetingSummary& summary, const Bundle& bundle) {
+    QStringList lines;
+    // Lost audio is missing from a raw transcript just as it is from finished notes.
+    if (summary.audioSegmentsDropped > 0)
+        lines << bundle.text(QT_TRANSLATE_NOOP("MeetingEmail", "Parts of the recording are missing."));
+    // The other gaps arise while notes are made. A raw transcript has none, and its heading
+    // already says so.
+    if (summary.degradedToRaw) return lines;
+    if (summary.droppedChunks > 0)
+        lines << bundle.text(
+            QT_TRANSLATE_NOOP("MeetingEmail", "Parts of the conversation are not covered by the notes."));
+    // The cause explains the flag, so the two together give one sentence.
+    if (summary.reduceGapCause)
+        lines << gapText(*summary.reduceGapCause, bundle);
+    else if (summary.degradedReduce)
+        lines << bundle.text(QT_TRANSLATE_NOOP("MeetingEmail", "The notes may be incomplete."));
+    return lines;
 }
 
 // With lines "- a" and "- b" under "Notes", the result is those three joined by line breaks, and a
@@ -357,7 +406,8 @@
 }
 
 // Adds the sections in reading order; the order in which they are shortened is a different one,
-// further down. A summary with no content still gives a draft with greeting and sign-off.
+// further down. A summary with no content still gives a draft with greeting and sign-off, and with
+// the list of gaps if any are known.
 Draft makeDraft(const MeetingSummary& summary, const Context& context, const BundleLoader& load) {
     const Bundle bundle = localizedBundle(context.notesLanguage, context.uiLanguage, load);
     // QT_TRANSLATE_NOOP returns its text unchanged and merely marks it for the translation tools;
@@ -365,6 +415,9 @@
     const auto L = [&bundle](const char* source) { return bundle.text(source); };
 
     std::vector<Section> sections;
+    // Comes first, so that the recipients know of the gaps before they read the notes.
+    if (const QStringList gaps = gapLines(summary, bundle); !gaps.isEmpty())
+        sections.push_back({Section::Kind::gaps, L(QT_TRANSLATE_NOOP("MeetingEmail", "Please note:")), bulleted(gaps)});
     const QString trimmedSummary = summary.summary.trimmed();
     // The raw transcript gets its section even when it is empty, so that the notice still reaches
     // the reader. The notice is part of the heading, which keeps it out of reach of cutSection(),
@@ -380,20 +433,17 @@
     } else if (!trimmedSummary.isEmpty()) {
         sections.push_back({Section::Kind::summary, L(QT_TRANSLATE_NOOP("MeetingEmail", "Summary")), {trimmedSummary}});
     }
-    if (const QStringList notes = cleanLines(summary.notes); !notes.isEmpty()) {
-        Section s{Section::Kind::notes, L(QT_TRANSLATE_NOOP("MeetingEmail", "Notes")), {}};
-        for (const QString& note : notes) s.lines << QStringLiteral("- ") + note;
-        sections.push_back(std::move(s));
-    }
+    if (const QStringList notes = cleanLines(summary.notes); !notes.isEmpty())
+        sections.push_back({Section::Kind::notes, L(QT_TRANSLATE_NOOP("MeetingEmail", "Notes")), bulleted(notes)});
     if (const QStringList terms = cleanLines(summary.keyTerms.value_or(QStringList{})); !terms.isEmpty()) {
-        Section s{Section::Kind::keyTerms, L(QT_TRANSLATE_NOOP("MeetingEmail", "Key Terms")), {}};
+        QStringList entries;
         for (const QString& entry : terms) {
             const auto [term, definition] = MeetingSummary::splitKeyTerm(entry);
             // An entry without a definition becomes a bare bullet, with no colon left hanging.
-            s.lines << (definition ? QStringLiteral("- ") + term + QStringLiteral(": ") + *definition
-                                   : QStringLiteral("- ") + term);
+            entries << (definition ? term + QStringLiteral(": ") + *definition : term);
         }
-        sections.push_back(std::move(s));
+        sections.push_back(
+            {Section::Kind::keyTerms, L(QT_TRANSLATE_NOOP("MeetingEmail", "Key Terms")), bulleted(entries)});
     }
     if (const QStringList items = cleanLines(summary.actionItems); !items.isEmpty()) {
         Section s{Section::Kind::actionItems, L(QT_TRANSLATE_NOOP("MeetingEmail", "Action Items")), {}};
@@ -420,9 +470,10 @@
                                                        {Section::Kind::notes, 0},
                                                        {Section::Kind::summary, summaryMinimum},
                                                        {Section::Kind::actionItems, 0}};
-        // Each kind has one turn, and its real saving is subtracted, so a kind that saves too
-        // little passes the rest on to the next. If excess is still positive after all four, the
-        // body stays over the limit and mailtoURL() caps it.
+        // Each kind listed has one turn, and its real saving is subtracted, so a kind that saves
+        // too little passes the rest on to the next. If excess is still positive after all four,
+        // the body stays over the limit and mailtoURL() caps it. The gaps are not listed, because
+        // a shortened mail must still say what the notes lack.
         for (const auto& [kind, minimum] : order) {
             if (excess <= 0) break;
             // Each kind is added at most once above, so the first match is the only one.
